When one of the page markup tests fails, its output often does not say what went wrong. A parse with several markup errors shows just the first, a wrong list of error lines comes without the messages, and a page that does not survive the RTF round trip names its path but neither the reader's problems nor the place where the documents differ. The folder test also ignores problems the reader reports in the RTF it reads back. Failures should carry these details, and the folder test should require a problem-free read, so that a fault can be found from the test output.

These tests check the right things, but several of them discard the information that a failure needs. `GivesTheDocument` streams only `result.errors.front()`, so if a source yields errors on lines 1 and 3, the output gives the first and hides the second. `AreReportedWithTheirLine` compares only the collected line numbers. If it expects line 1 and gets lines 1 and 3, gtest prints the two integer vectors, and nothing says what the parser complained about on line 3. The parser's message is usually the fastest clue there, and the test already holds it in `result.errors`.

The round-trip test over the page sources is the weakest. `EXPECT_TRUE(read.problems.empty())` can print only that the expression is false, followed by the path, although `problems` holds the damage in words. `EXPECT_EQ(read.document, page.document)` compares two `rtf::Document` values. That struct has an equality operator but its header declares no stream operator, so gtest probably falls back to dumping the raw bytes of the object. Those bytes belong to a vector's internals and say nothing about the text.

For the markup errors I want one small function, `ListErrors`, that writes each error as its line number and message on a line of its own. Errors with messages A on line 1 and B on line 3 then appear as "1: A" and "3: B" in both parameterised tests. An empty list gives " none", which matters when an expected error is missing altogether: the output then says so outright and does not end in a bare colon. A stream operator for `PageMarkupError` looks tempting, but that type lives in `wendrel`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A plain function avoids that trap.

The reader's problems need no function at all. They are a `std::vector<std::string>`, which gtest prints well, so comparing them with an empty vector through `EXPECT_EQ` is the same condition as `empty()` and shows every string when it fails. With a single problem about unbalanced braces, the present assertion reports false where true is wanted, whereas the new one shows the text of that problem beside the page's path.

For the documents, I considered comparing the `Describe` strings of the whole pages. That would print readable text, but a help page can be long, and the whole page on one line is hard to search. It would also replace structural equality with equality of a rendering, which is a weaker check: a literal backslash followed by "t" and a real tab look alike there. I therefore keep the comparison on the documents themselves and use `Describe` only to explain a failure. `FirstDifference` walks both paragraph lists to the first unequal pair and shows that paragraph from each side.

Its edge case is a difference in length. If the parsed page has three paragraphs and the one read back has only the first two, the walk stops at index 2, and the message names paragraph 3 with "(none)" on the read-back side. Both bounds are tested before either element is accessed, so neither list is read past its end. The function is called only from the streamed part of a failing assertion, so equal documents never reach it.

The folder test has a real gap besides the wording. It requires `floors.is_rtf` and then the expected description, but the reader keeps whatever it can from damaged input and records the damage in `problems`. A file with a brace missing could therefore still give the right text and pass. I add the expectation that `problems` is empty right after the `is_rtf` assertion. The round-trip test already demands the same of the writer's output, so a correct build should meet it.

No existing condition becomes looser: the error list must still be empty, the line numbers must still match in order, each error must still have a message, and the documents must still be equal. An error without a message now also names its line. The new functions run only when an expectation fails, so they need no tests of their own. It is still worth breaking an expected value temporarily and reading the output once.

@@ -15,6 +15,31 @@
 
 namespace wendrel {
 namespace {
+
+// The errors as "line: message", each on a line of its own, for the text of a failed check.
+std::string ListErrors(const std::vector<PageMarkupError>& errors) {
+  if (errors.empty()) return " none";
+  std::string out;
+  for (const PageMarkupError& error : errors) {
+    out += "\n  " + std::to_string(error.line) + ": " + error.message;
+  }
+  return out;
+}
+
+// The first paragraph (counted from 1) in which two unequal documents differ, as Describe writes
+// it on either side; "(none)" where a document has already ended.
+std::string FirstDifference(const rtf::Document& read, const rtf::Document& parsed) {
+  std::size_t i = 0;
+  while (i < read.paragraphs.size() && i < parsed.paragraphs.size() &&
+         read.paragraphs[i] == parsed.paragraphs[i]) {
+    ++i;
+  }
+  const auto describe = [i](const rtf::Document& document) {
+    return i < document.paragraphs.size() ? test::Describe(document.paragraphs[i]) : std::string("(none)");
+  };
+  return "paragraph " + std::to_string(i + 1) + " differs\n  read back: " + describe(read) +
+         "\n  parsed:    " + describe(parsed);
+}
 
 // A page source and the document Describe must give for it.
 struct MarkupCase {
@@ -31,9 +56,7 @@
 // A case must parse with no error and give exactly the described document.
 TEST_P(PageMarkup, GivesTheDocument) {
   const PageMarkupResult result = ParsePageMarkup(GetParam().source);
-  // The message is only streamed when the expectation fails, and then errors is non-empty, so
-  // front() has an element.
-  EXPECT_TRUE(result.errors.empty()) << result.errors.front().line << ": " << result.errors.front().message;
+  EXPECT_TRUE(result.errors.empty()) << "markup errors:" << ListErrors(result.errors);
   EXPECT_EQ(test::Describe(result.document), GetParam().expected);
 }
 
@@ -114,9 +137,9 @@
   std::vector<int> lines;
   for (const PageMarkupError& error : result.errors) {
     lines.push_back(error.line);
-    EXPECT_FALSE(error.message.empty());
-  }
-  EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_FALSE(error.message.empty()) << "the error at line " << error.line << " has no message";
+  }
+  EXPECT_EQ(lines, GetParam().lines) << "markup errors:" << ListErrors(result.errors);
   // The page is built all the same.
   EXPECT_FALSE(result.document.paragraphs.empty());
 }
@@ -151,6 +174,8 @@
   // The written RTF is read back, so this checks the whole chain from markup to file.
   const rtf::ReadResult floors = rtf::ReadRtf(test::ReadBytes(output + "/E_031_UVals Floors.rtf"));
   ASSERT_TRUE(floors.is_rtf);
+  // The reader makes what it can of a damaged file, so the right text alone doesn't prove it sound.
+  EXPECT_EQ(floors.problems, std::vector<std::string>());
   EXPECT_EQ(test::Describe(floors.document),
             TITLE "Floors | " BODY "The [Arial fs20 b]U-value[Arial fs20] in W/m²K.");
   EXPECT_TRUE(test::Exists(output + "/sh00e.rtf"));
@@ -197,8 +222,10 @@
       // Writing then reading the RTF must raise no problems and give back a document equal to the
       // parsed one.
       const rtf::ReadResult read = rtf::ReadRtf(rtf::WriteRtf(page.document));
-      EXPECT_TRUE(read.problems.empty()) << entry.path();
-      EXPECT_EQ(read.document, page.document) << entry.path();
+      EXPECT_EQ(read.problems, std::vector<std::string>()) << entry.path();
+      // Not EXPECT_EQ: gtest can't print a document in a readable form, FirstDifference can.
+      EXPECT_TRUE(read.document == page.document)
+          << entry.path() << ": " << FirstDifference(read.document, page.document);
     }
   }
 }
